When another process holds a library's lock file but has not yet put its name in it, the lock query answers as if nobody were writing, and a refused writer has no name to report. We want the holding process named in both cases wherever the system can tell who it is, so that a user knows which program to wait for.

Both `LibraryLock::take` and `LibraryLock::holder` learn who has the lock file from its text alone, through `holderIn`. A holder has to take the lock before it can write its name, so there is probably a short window in which the file is locked but still empty. In that window `holder` passes on the empty string, which its contract defines as "nobody else than this process". `LibraryOpening.cpp` calls `holder` for exactly this question. `take` does refuse, but it hands `heldBy` an empty name.

The means to do better is already here: `lockerOf` asks `FileLocks::holders` who has an flock on the package's folder, and that query works for any path. I therefore move it into `processLocking`, which returns an empty string when the system names nobody. `lockerOf` keeps its "unknown" on top of that. A new `writerIn` prefers the file's own text and asks the system only when that text is empty. The text stays first because it tells when the lock was taken, whereas the system only tells when the process started.

I do not want `holder` to answer "unknown" for a locked, empty file that the system cannot attribute. `FileLocks::holders` reports other processes only, so an empty list may also mean that another thread of this process is just taking the lock. In that case the answer stays empty, as it is now.

Take process 4711 on a machine called studio, started at 2026-11-21 10:00:00, holding an empty lock file. Today `holder` returns an empty string; afterwards it returns "process 4711 on studio since 2026-11-21 10:00:00", or just "process 4711 on studio" if the start time is not known. If the file already contains a name, the result is that name before and after. A test should let a child process lock an empty file and expect its id from both functions, and should check that `holder` stays empty when the test process itself holds such a file.

@@ -85,16 +85,32 @@
         ::open(QFile::encodeName(package).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-/// Who has locked the package's folder, where the system tells, and since when it runs: when it
-/// took the lock is told in a file that this user may not read.
-QString lockerOf(const QString& package)
+/// Which other process has locked the file or folder at `path`, and since when it runs; empty
+/// where the system does not tell.
+QString processLocking(const QString& path)
 {
-    const QList<qint64> holders = FileLocks::holders(FileLocks::Kind::Flock, {package});
+    const QList<qint64> holders = FileLocks::holders(FileLocks::Kind::Flock, {path});
     if (holders.isEmpty()) {
-        return u"unknown"_s;
+        return QString();
     }
     const QDateTime start = FileLocks::startOf(holders.first());
     return start.isValid() ? since(holders.first(), start) : onThisHost(holders.first()).trimmed();
+}
+
+/// Who has locked the package's folder, and since when it runs: when it took the lock is told in a
+/// file that this user may not read.
+QString lockerOf(const QString& package)
+{
+    const QString locker = processLocking(package);
+    return locker.isEmpty() ? u"unknown"_s : locker;
+}
+
+/// Who has locked the lock file at `path`: as the file says or, while it is empty because its
+/// holder has yet to write its name, as the system tells.
+QString writerIn(int descriptor, const QString& path)
+{
+    const QString holder = holderIn(descriptor);
+    return holder.isEmpty() ? processLocking(path) : holder;
 }
 
 /// Whether somebody writes; a lock that this look takes itself goes with the descriptor.
@@ -136,7 +152,7 @@
     }
     const int error = takeLock(file->number());
     if (error == EWOULDBLOCK) {
-        return heldBy(package, holderIn(file->number()));
+        return heldBy(package, writerIn(file->number(), path));
     }
     if (error != 0) {
         const Error cause = AtomicFile::errorFromErrno(error, u"lock"_s, path);
@@ -156,10 +172,10 @@
 
 QString LibraryLock::holder(const QString& package, const QString& stateFolder)
 {
-    const FileDescriptor file(
-        ::open(QFile::encodeName(stateFolder + "/lock"_L1).constData(), O_RDONLY | O_CLOEXEC));
+    const QString path = stateFolder + "/lock"_L1;
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (isLocked(file)) {
-        QString holder = holderIn(file.number());
+        QString holder = writerIn(file.number(), path);
         return holder.startsWith(onThisHost(QCoreApplication::applicationPid())) ? QString()
                                                                                  : holder;
     }
